The setpoint write test can carry on past a failed step, and it can pass without having checked what it claims. A write run that fails to start or to stop does not end the test, and unanswered poll ticks go unnoticed. In the case with the wrong key, the searches for the key would also succeed on empty console logs, and the write log is not searched for the sensor's own key. Make a failed run or a missing poll reply end the test where it happens, and hold both cases to the same key checks.

The weak point is how failures travel out of the rig. `RunWrite` uses `ASSERT_TRUE` on `Writer.Start()` and `ASSERT_FALSE` on `TimerRunning()`, but a GoogleTest ASSERT only returns from the function it stands in. Both cases call `rig.RunWrite()` as a plain statement, so a fatal failure inside it marks the test as failed and the test body simply goes on with the next line.

Going on does harm here. After the refused run the test reads `rig.writeLog.back()`, which is undefined behaviour on an empty vector. If a run ever ends without a log line, the result may be a crash instead of a readable failure. Even without a crash, the later checks fail as a consequence of the first failure and bury the message that matters.

The two polling loops have the opposite problem. Each one calls `MainTimerTimer()` twelve times, waits up to 2000 ms for `ReplyReceived == 1` and throws the result of `RunUntil` away. Ignoring it is deliberate in `RunWrite`, where the writer has its own handling of silence. In the polling loops nothing plays that part, and the only check that follows is that `AirTemp` is 21.5.

As an example, take a simulator that answers ticks 0 to 5 and then falls silent. The cycle asks for all twenty-five items in five groups, one group a tick, so those six replies cover every group, and `AirTemp` is probably already 21.5 by tick 6. Under the present lines the other six ticks each wait their 2 s, about 12 s in all, and the temperature check still passes. With the result asserted, the test stops at tick 6 and names that tick.

The third gap is in the key searches. The first case looks for `P99=****` before it searches for 7391, and its comment gives the reason: a search also passes on an empty log. The refused case has the searches but not that guard. If the console logged nothing there, neither 1111 nor 7391 would be found, and the checks would pass without having examined a single frame.

The refused case also searches the two logs unequally. Console lines are checked for both 1111 and 7391, while `writeLog` is checked for 1111 only. Mismatch lines in the write log carry text about what came back from the sensor, so the sensor's own key is worth looking for there as well.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `RunWrite` return a bool would also work, but it would lose the ASSERT messages or force them to be repeated at each call. The macro keeps the checks where they are and stops the calling test body. I say so in the comment above `RunWrite`, because a new caller could easily forget the wrapper.

I also let `RunWrite` assert that `writeLog` is not empty once the timer has stopped. Together with the wrapper, this makes `back()` safe in the refused case without a separate guard beside it. It also means that a search of the write log always has at least one line to look at. A run that starts and ends always logs something, so this holds with the program as it is.

The polling loops are identical, so I put them into one rig method, `RunPolling`, rather than fixing the same ignored result twice. It clears `AirTemp` first, which only the refused case does today, so in both cases the 21.5 afterwards comes from a reply polled in that call. I keep twelve ticks: a reply is decoded on the tick after the one that asked for it, so twelve ticks decode eleven replies, and each of the five groups is covered at least twice.

Asserting every reply is stricter than before, so I have to be sure it holds. The poll step sends a read request on each tick, and the wait allows 2 s for an answer over a pseudo-terminal. The first case already expects an exact write log with no sign of a resend, so the simulator answers reliably. I use ASSERT rather than EXPECT because a late reply could be taken for the answer to the next request, and the ticks after a miss would then say little.

For the key checks I add a free function beside `Contains`, called once per key. It requires text in `MSend` and in `MRecive` separately, because the masked register alone could come from just one of them. Then it requires `P99=****` and searches the console lines and the write log for the key. The first case calls it with 7391, and the refused case calls it with 1111 and then with 7391.

The masked register has to appear in the refused run too. There the configured key is 1111, and the link masks the configured key wherever it logs a frame, so the opening group's `P99=1111` shows as `P99=****`. The search of the write log for 7391 should also hold: its lines are built from the replies, and the console shows those same replies, which are already checked for 7391. Masking with 1111 would not hide a 7391 there, so that check is a real one.

One smaller inconsistency belongs to the same purpose. The first case prints `rig.port.ErrorText()` when the port is not connected, while the refused case asserts the bare condition. I give the second assertion the same text, so that a port that does not open explains itself in either case.

There is one cost. A fatal failure in the first case now ends the whole test, so the wrong-key case does not run after it. I accept that, because a rig that cannot finish a write or get a poll reply with the right key makes the second case hard to interpret. When everything works, both cases run in full and every existing expectation is still evaluated. What the test should pin down is that a run ends, that each poll tick is answered, and that both logs hold frames before either key is declared absent.

@@ -51,7 +51,8 @@
   }
 
   // The write window's timer, by hand: each tick waits for the reply its send asked for, so
-  // that a slow machine cannot turn into a missing reply.
+  // that a slow machine cannot turn into a missing reply. A failed ASSERT leaves only this
+  // function, so a test calls it, and RunPolling, within ASSERT_NO_FATAL_FAILURE.
   void RunWrite() {
     ASSERT_TRUE(core->Writer.Start());
     // Sixty ticks bound a run that does not stop by itself. With up to 2 s of waiting after a
@@ -63,6 +64,21 @@
       RunUntil([&] { return core->Transactions.ReplyReceived == 1; }, 2000);
     }
     ASSERT_FALSE(core->Writer.TimerRunning());
+    ASSERT_FALSE(writeLog.empty()) << "a run that ended has logged its steps";
+  }
+
+  // The main window's poll timer, by hand. A reply is decoded on the tick after the one that
+  // asked for it, so twelve ticks decode eleven replies: each of the five groups at least twice.
+  void RunPolling() {
+    // Cleared so that the temperature found afterwards can come only from a reply polled here.
+    core->Measurements.LiveRecord.AirTemp = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+      core->Cycle.MainTimerTimer();
+      // Unlike a write run, polling has no retries to watch: a tick without a reply is a failure,
+      // and a late reply could be taken for the next tick's, so the first miss ends the polling.
+      ASSERT_TRUE(RunUntil([&] { return core->Transactions.ReplyReceived == 1; }, 2000))
+          << "no reply to poll tick " << tick;
+    }
   }
 
   std::vector<std::string> ConsoleLines() const {
@@ -91,6 +107,19 @@
   return false;
 }
 
+// The key shows neither in the console nor in the write log. A search of an empty log finds
+// nothing either, so both directions of the console must have logged frames, the key's own among
+// them; RunWrite has seen to it that the write log holds lines.
+void ExpectKeyHidden(const WriteRig& rig, const std::string& key) {
+  EXPECT_FALSE(rig.console->MSend->toPlainText().isEmpty()) << "no sent frame was logged";
+  EXPECT_FALSE(rig.console->MRecive->toPlainText().isEmpty()) << "no received frame was logged";
+  const std::vector<std::string> consoleLines = rig.ConsoleLines();
+  EXPECT_TRUE(Contains(consoleLines, "P99=****")) << "the key's frames were logged, masked";
+  for (const std::vector<std::string>* log : {&consoleLines, &rig.writeLog}) {
+    for (const std::string& line : *log) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  }
+}
+
 TEST(WriteIntegrationTest, TheSensorTakesTheSetpointsWithItsKeyAndRefusesThemWithAnother) {
   {
     // Same key on both sides. The inner blocks destroy this rig, simulator included, before the
@@ -99,7 +128,7 @@
     ASSERT_TRUE(rig.port.Connected()) << rig.port.ErrorText().toStdString();
     rig.core->Setpoints.ORB_Coef = 2.75f;
     rig.core->Setpoints.ChipStdV = 500;
-    rig.RunWrite();
+    ASSERT_NO_FATAL_FAILURE(rig.RunWrite());
     const std::vector<std::string> expected = {
         "【書込み開始】",     "Group-1 ： 書込み", "Group-1 ： 書込み成功！", "Group-2 ： 書込み",
         "Group-2 ： 書込み成功！", "Group-3 ： 書込み", "Group-3 ： 書込み成功！", "Finish ： 書込み",
@@ -108,40 +137,26 @@
     EXPECT_EQ(rig.core->Cycle.PollEnabled, 1);
 
     // Polling resumes by itself.
-    for (int tick = 0; tick < 12; ++tick) {
-      rig.core->Cycle.MainTimerTimer();
-      RunUntil([&] { return rig.core->Transactions.ReplyReceived == 1; }, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.RunPolling());
     EXPECT_EQ(rig.core->Measurements.LiveRecord.AirTemp, 21.5f);
-    // Checked before the searches for the key below, which would also pass on an empty log.
-    EXPECT_TRUE(Contains(rig.ConsoleLines(), "P99=****")) << "the key's frames were logged, masked";
-    for (const std::string& line : rig.ConsoleLines()) EXPECT_EQ(line.find("7391"), std::string::npos) << line;
-    for (const std::string& line : rig.writeLog) EXPECT_EQ(line.find("7391"), std::string::npos) << line;
+    ExpectKeyHidden(rig, "7391");
   }
   {
     WriteRig rig("7391", "1111");
-    ASSERT_TRUE(rig.port.Connected());
+    ASSERT_TRUE(rig.port.Connected()) << rig.port.ErrorText().toStdString();
     rig.core->Setpoints.ORB_Coef = 2.75f;
-    rig.RunWrite();
+    ASSERT_NO_FATAL_FAILURE(rig.RunWrite());
     // The line names E01 with 2.750, which is ORB_Coef as set above, written with three decimals.
     EXPECT_TRUE(Contains(rig.writeLog, "Data Missmatch! : E01:2.750 ? ")) << ::testing::PrintToString(rig.writeLog);
     EXPECT_EQ(rig.writeLog.back(), "書込み停止しました！");
     EXPECT_EQ(rig.core->Cycle.PollEnabled, 0) << "a stopped run leaves polling off until the window closes";
     rig.core->Writer.Closed();
     EXPECT_EQ(rig.core->Cycle.PollEnabled, 1);
-    // Cleared so that the 21.5 expected below can come only from a reply polled after Closed().
-    rig.core->Measurements.LiveRecord.AirTemp = 0;
-    for (int tick = 0; tick < 12; ++tick) {
-      rig.core->Cycle.MainTimerTimer();
-      RunUntil([&] { return rig.core->Transactions.ReplyReceived == 1; }, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.RunPolling());
     EXPECT_EQ(rig.core->Measurements.LiveRecord.AirTemp, 21.5f) << "polling resumed after the window closed";
     // Neither key may show here: 1111 is the configured one, 7391 the sensor's own.
-    for (const std::string& line : rig.ConsoleLines()) {
-      EXPECT_EQ(line.find("1111"), std::string::npos) << line;
-      EXPECT_EQ(line.find("7391"), std::string::npos) << line;
-    }
-    for (const std::string& line : rig.writeLog) EXPECT_EQ(line.find("1111"), std::string::npos) << line;
+    ExpectKeyHidden(rig, "1111");
+    ExpectKeyHidden(rig, "7391");
   }
 }
 
